In an unattended run, the administrator's messages are also meant to go to the run log, so that a failed night can be read there the next morning. Today a message reported before the data folder is known never gets there, and neither does one reported while the log cannot be written. Those are often the messages that explain a failed start. Keep such messages, with the time they were reported, and put them in the log as soon as it can take them. If some still cannot be logged when the run ends, say on stderr how many and why.

The extra sink on `unattendedDialogs` does one thing per message: if `state.dataPath` is set, it appends a timestamped line to the file at `payrollLogPath(state)`. If `dataPath` is still empty, the lambda does nothing and the line is gone from the log's point of view. The comment above it says the log is used once the data folder is known, so this is deliberate, but it works against the reason given in the same comment, that a failed night can be read there the next morning. Whatever goes wrong while the data folder is still being determined is exactly what that reader wants to see.

There is a second hole in the same statement. `appendTextLines` returns a `TextFileResult` with `ok` and `error`, and the lambda ignores it. If the log cannot be opened at that moment, the line is lost just as silently. Both cases have the same remedy: a line should wait until the log has accepted it. So I keep a list of waiting lines, append every new message to it, and try to write the whole list each time. The list is cleared only when the append reports `ok`.

Take a message "Settings: file not found" reported at 02:00 on 5 March 2024 while `dataPath` is empty, followed at 02:01 by "Export: no sales" when the folder is known. At present the log receives only "2024-03-05 02:01 Export: no sales". With the waiting list, the second message triggers an append of both lines, "2024-03-05 02:00 Settings: file not found" first. The timestamp has to be taken when the message arrives and not when it is written, otherwise the log would give the wrong time for the early one.

A later message may never come, so writing only from the sink is not enough. After `RunStartup` returns I therefore try once more, and then return the status it gave, unchanged. If that first message is the only one and the folder becomes known afterwards, this last attempt writes it. It may then stand below entries that the job itself wrote to the same log, but its timestamp still shows when it happened. If the folder never becomes known, there is no log to write to, so one line on stderr says "1 message(s) missing from the run log: the data folder is not known". For a failed append, the reason is the `error` text from the result.

I considered a small class holding a reference to `state` together with the list. It would have to be constructed after `state` and would therefore be destroyed before it, while the sink in `unattendedDialogs` outlives both. A message reported while `state` is being torn down, for instance when the database closes, would then reach a dead object. A plain `QStringList` declared before `unattendedDialogs` and `state` outlives them, and a free function that takes both by reference is all the logic needs. A message during teardown is still tried at once, as it is now, though nothing retries it after that.

Keeping lines after a failed append has one cost. `appendTextLines` writes nothing when the file cannot be opened, so a retry is clean in that case. If it fails after part of the text has been written, on a full disk perhaps, the retry can repeat a line. A repeated line in a log for people is a smaller harm than a missing explanation. Interactive runs use `windowDialogs`, so the sink is not called, the list stays empty, and the final attempt returns at once without touching any file.

A test should run an unattended start and pin down three things: an early message ends up in the log with its own time once the folder is known, it is written only once when more messages follow successful appends, and a start without any data folder keeps its exit status while stderr gives the count. If the log path is blocked at first and then freed, the held lines should appear in the order they were reported.

@@ -10,7 +10,27 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Writes the waiting lines to the run log, once the data folder is known. Lines that cannot
+// be written go on waiting for the next call. Returns why lines still wait; empty when none do.
+QString flushRunLog(const zol::ProgramState& state, QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    if (state.dataPath.isEmpty())
+        return QStringLiteral("the data folder is not known");
+    const zol::TextFileResult result = zol::appendTextLines(zol::payrollLogPath(state), waiting);
+    if (!result.ok)
+        return result.error;
+    waiting.clear();
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +65,25 @@
     QApplication::setApplicationName(QStringLiteral("zolpayroll"));
     QApplication::setApplicationVersion(QStringLiteral(ZOL_VERSION));
 
+    // Declared before the dialogs and the state, whose last messages may still use it.
+    QStringList waitingLogLines;
     zol::UnattendedDialogs unattendedDialogs;
     zol::QtDialogs windowDialogs;
     zol::Dialogs& dialogs = unattended ? static_cast<zol::Dialogs&>(unattendedDialogs)
                                        : static_cast<zol::Dialogs&>(windowDialogs);
     zol::ProgramState state(dialogs);
-    // What a scheduled job tells the administrator also goes to the run log, once the data
-    // folder is known, so a failed night can be read there the next morning.
-    unattendedDialogs.setExtraSink([&state](const QString& line) {
-        if (!state.dataPath.isEmpty())
-            zol::appendTextLines(zol::payrollLogPath(state),
-                                 {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + line});
+    // What a scheduled job tells the administrator also goes to the run log, so a failed night
+    // can be read there the next morning. A line the log cannot take yet waits, with the time
+    // it was reported.
+    unattendedDialogs.setExtraSink([&state, &waitingLogLines](const QString& line) {
+        waitingLogLines.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm ")) + line);
+        flushRunLog(state, waitingLogLines);
     });
-    return zol::RunStartup(state, commandLine, zol::frontEndSteps());
+    const int status = zol::RunStartup(state, commandLine, zol::frontEndSteps());
+    // No later message may have come to take the waiting lines along.
+    const QString logError = flushRunLog(state, waitingLogLines);
+    if (!waitingLogLines.isEmpty())
+        std::fprintf(stderr, "%d message(s) missing from the run log: %s\n",
+                     static_cast<int>(waitingLogLines.size()), logError.toLocal8Bit().constData());
+    return status;
 }
